When a save fails because the disk is full, the store is write-protected or the text is too long, the key store gives up its connection, and every later access through the same object fails. Settings that are still readable in the file then fall back to defaults. A read that has to create missing keys causes the same loss. Once the store is open, such a refusal should fail only the access that met it: later reads should still work, and later saves should get a new attempt. Damage, long locks and errors while opening must stay final.

GetValue, SetValue and ListNames each run their work in a try block that ends in the same handler. It catches std::exception, calls Fail and returns an empty result or false. Fail clears m_statements, resets m_db and sets m_failed. The handler never looks at the error, so a damaged file and a full disk are treated alike.

The class promises something narrower. Its contract says that after a fault of the file itself (damaged, locked too long or unreadable) further accesses fail at once instead of waiting again. A full disk is none of these, and neither is a write-protected store or a text above SQLite's length limit. In those cases SQLite refuses one operation, while the data already in the file stays readable.

The consequence is worse than a lost save. The settings code passes the result of GetValue to ValueOr together with a default, so a store that has given up looks exactly like a store without values. After one refused save, the rest of the session probably runs on defaults, although the real settings are still in the file.

Take a key that holds "Width" as 800, and a SetValue call that writes 900 while the disk is full. Today the upsert or the commit throws with SQLITE_FULL, SetValue returns false, and Fail drops the connection. The next GetValue for "Width" returns nothing, so the caller uses its default. With the new code, SetValue still returns false, but the next GetValue returns 800. If space is freed in the meantime, a repeated SetValue with 900 can succeed.

A plain read can trigger the same loss. When GetValue does not find its keys and the access is not ReadOnly, it opens an IMMEDIATE transaction and calls FindKey with KeyMode::Create. On a write-protected store this raises SQLITE_READONLY, so asking for one value under a missing key ends every later read. Under the new code that call still returns nothing, and a following read of a stored value returns that value.

The decision therefore has to depend on the error. I want a small predicate, EndsOnlyThisAccess, that takes a SQLite::Exception and is true for SQLITE_FULL, SQLITE_READONLY and SQLITE_TOOBIG only. Every other code keeps its present meaning, including busy, corrupt and I/O errors. An exception that does not come from SQLite also stays final. A short list of harmless codes is safer than a list of fatal ones, because an unexpected code then behaves as it does today.

The predicate compares the extended error code instead of the primary one. SQLite has special forms of SQLITE_READONLY, for example for a database file that was moved away, or for a log that cannot be recovered without write access. These do say something about the file, and going on after them could mean reading from a file that is no longer in place. Their extended codes differ from plain SQLITE_READONLY, so they fall into the default branch and remain final.

I could put the check into each of the three handlers, but then the rule would exist three times, and a later access function could easily miss it. The three functions already share one shape: begin a transaction, work, commit, and translate errors. I prefer to give that shape one home, a function template InTransaction in the anonymous namespace. It takes the database, the transaction behaviour, the work and a callback for faults. The callback is needed because Fail is a private member and a free function cannot call it.

Unwinding order matters when the connection survives. An open transaction or an unfinished statement would spoil the next access. In InTransaction the Transaction is a local of the try block, so its destructor rolls back before any handler runs. The statements used by the work live inside the lambda, or are reset there by CStatementUse, so they are finished even earlier. A half-made chain of keys is therefore rolled back together with the refused value.

InTransaction commits whenever the work returns, even if the result is empty or false. GetValue needs this, because it commits newly created keys although there is no value under them yet. SetValue currently leaves without a commit when FindKey yields no key. FindKey should have written nothing in that case, because a missing key in path.opened stops the walk before anything is created, so committing there is equivalent.

GetValue needs the most care because it has two phases. Today an exception in the first phase jumps past the second one. With InTransaction handling the error, control returns to GetValue, and the db pointer is dangling if Fail has run. GetValue therefore checks m_failed before it goes on. It also records in found whether the key exists, because an existing key without the value must return nothing at once and must not lead to a write transaction.

Connect stays strict. If opening, initialising or checking the file throws, there is no connection that could still serve reads, and another attempt could mean waiting for a lock again. Its handler keeps catching everything and calling Fail. I want a comment there, because otherwise the difference from the other functions would look like an oversight.

Repeated attempts are acceptable for the three tolerated codes. The point of failing at once is to avoid sitting through the busy timeout on every access. A full disk, a write-protected store and an overlong text are reported without such a wait, whereas a lock held too long raises a busy error and is still final. A caller that keeps saving to a full disk gets false each time and pays only for the attempt.

A test should store a value, make the file write-protected and open a new CKeyStore on it. SetValue should return false, and GetValue on the same object should still return the stored value. A second case should first read below a missing created key and then read the stored value. File permissions are probably the easiest way to provoke this, provided that the test user cannot override them. A lock held beyond the timeout should still make every later access fail at once.

@@ -85,6 +85,43 @@
     CUnusableFile() : std::runtime_error("not a usable key store") {}
 };
 
+// Whether an error on an open store concerns only the access that met it: there is no room
+// or no right to write, or a text is too long. The file is sound then and can still be read.
+// The extended code is compared as a whole: the special forms of SQLITE_READONLY tell of a
+// file that was moved away or cannot be read, and those are faults of the file.
+bool EndsOnlyThisAccess(const SQLite::Exception& error) {
+    switch (error.getExtendedErrorCode()) {
+        case SQLITE_FULL:
+        case SQLITE_READONLY:
+        case SQLITE_TOOBIG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs work in a transaction of its own and returns its result, or an empty one (false,
+// nothing) when an error ended it. The transaction is committed whenever work returns and
+// rolled back when it throws. onFault is called, with the transaction already gone, for
+// errors after which the file must not be used any more.
+template <typename Work, typename OnFault>
+auto InTransaction(SQLite::Database& db, SQLite::TransactionBehavior behavior, const Work& work,
+                   const OnFault& onFault) -> decltype(work()) {
+    try {
+        SQLite::Transaction transaction(db, behavior);
+        auto result = work();
+        transaction.commit();
+        return result;
+    } catch (const SQLite::Exception& error) {
+        if (!EndsOnlyThisAccess(error)) {
+            onFault();
+        }
+    } catch (const std::exception&) {
+        onFault();
+    }
+    return {};
+}
+
 }  // namespace
 
 CKeyStore::CKeyStore(std::string file, Access access) : m_file(std::move(file)), m_access(access) {}
@@ -125,6 +162,8 @@
         KeepLogBetweenConnections(*db);
         m_db = std::move(db);
     } catch (const std::exception&) {
+        // Without a connection there is nothing to read from, so every error is final here,
+        // even one that would end only a single access to an open store.
         Fail();
     }
     return m_db.get();
@@ -226,28 +265,26 @@
     if (!db) {
         return std::nullopt;
     }
-    try {
-        {
-            // Most reads find their keys; they need no write lock.
-            SQLite::Transaction reading(*db, SQLite::TransactionBehavior::DEFERRED);
-            if (const auto key = FindKey(*db, path, KeyMode::Open)) {
-                auto value = ReadValue(*db, *key, name);
-                reading.commit();
-                return value;
-            }
-        }
-        if (m_access == Access::ReadOnly) {
-            return std::nullopt;
-        }
-        SQLite::Transaction creating(*db, SQLite::TransactionBehavior::IMMEDIATE);
+    const auto fail = [&] { Fail(); };
+    // Most reads find their keys; they need no write lock.
+    bool found = false;
+    const auto lookUp = [&]() -> std::optional<Value> {
+        const auto key = FindKey(*db, path, KeyMode::Open);
+        found = key.has_value();
+        return key ? ReadValue(*db, *key, name) : std::nullopt;
+    };
+    auto value = InTransaction(*db, SQLite::TransactionBehavior::DEFERRED, lookUp, fail);
+    // After a fault the connection is gone, and db with it.
+    if (found || m_failed || m_access == Access::ReadOnly) {
+        return value;
+    }
+    // Where the store takes no writes the keys stay missing, and so does the value; that
+    // must not cost the caller the values that are there.
+    const auto create = [&]() -> std::optional<Value> {
         const auto key = FindKey(*db, path, KeyMode::Create);
-        auto value = key ? ReadValue(*db, *key, name) : std::nullopt;
-        creating.commit();
-        return value;
-    } catch (const std::exception&) {
-        Fail();
-        return std::nullopt;
-    }
+        return key ? ReadValue(*db, *key, name) : std::nullopt;
+    };
+    return InTransaction(*db, SQLite::TransactionBehavior::IMMEDIATE, create, fail);
 }
 
 bool CKeyStore::SetValue(const Path& path, const std::string& name, const Value& value) {
@@ -255,8 +292,7 @@
     if (!db) {
         return false;
     }
-    try {
-        SQLite::Transaction writing(*db, SQLite::TransactionBehavior::IMMEDIATE);
+    const auto store = [&] {
         const auto key = FindKey(*db, path, KeyMode::Create);
         if (!key) {
             return false;
@@ -276,12 +312,9 @@
             upsert.bind(3, std::get<std::string>(value).c_str());
         }
         upsert.exec();
-        writing.commit();
         return true;
-    } catch (const std::exception&) {
-        Fail();
-        return false;
-    }
+    };
+    return InTransaction(*db, SQLite::TransactionBehavior::IMMEDIATE, store, [&] { Fail(); });
 }
 
 std::optional<std::vector<std::string>> CKeyStore::ListNames(const std::vector<std::string>& path,
@@ -290,8 +323,7 @@
     if (!db) {
         return std::nullopt;
     }
-    try {
-        SQLite::Transaction reading(*db, SQLite::TransactionBehavior::DEFERRED);
+    const auto list = [&]() -> std::optional<std::vector<std::string>> {
         const auto key = FindKey(*db, Path{path, {}}, KeyMode::Open);
         if (!key) {
             return std::nullopt;
@@ -302,12 +334,9 @@
         while (names.executeStep()) {
             result.push_back(names.getColumn(0).getString());
         }
-        reading.commit();
         return result;
-    } catch (const std::exception&) {
-        Fail();
-        return std::nullopt;
-    }
+    };
+    return InTransaction(*db, SQLite::TransactionBehavior::DEFERRED, list, [&] { Fail(); });
 }
 
 std::optional<std::vector<std::string>> CKeyStore::SubKeyNames(
@@ -328,6 +357,8 @@
     return *statement;
 }
 
+// Final: closes the connection and ends every further access through this object. An access
+// that was merely refused on an open store must not come here.
 void CKeyStore::Fail() {
     m_statements.clear();
     m_db.reset();
